The tests check how a raising job reports its exception mainly for a plain job lambda with no context object. If an exception were lost in a job built with bind() or in an overridden run_task(), or if the error callback ignored its context, no test would notice.

Please cover these cases. A bound job and an overridden run_task() that raise should deliver their message to onerror and no result. The error callback should be dropped when its context is destroyed first, and should run while the context lives. The existing checks should stay as strict as they are.

A task has two outcomes, a result or an exception, and BaseTask takes a callback for each of them plus an optional context. The header promises the same for both: the callbacks run on the GUI thread through a queued signal, and a callback is dropped when its context is destroyed before the result arrives. The tests lean towards the result side. The context test passes {} where onerror belongs, and the Doubler test only overrides run_task() to return a value.

This matters because the two outcomes are probably wired separately. TaskSignals has a finished signal and an error signal, so BaseTask presumably makes one connection for each callback. Somebody could pass the context to the first connection and forget it in the second. The present context test would still pass, because its job only ever returns 1 and its only counter is finished.

The context test is the natural place to start, because its gate already solves the hard part, which is making sure that the context is gone before the job ends. I give it a data function with a bool column named raises and two rows, one for a result and one for an error. The job throws after gate.acquire() when raises is true and otherwise returns 1 as before. A separate copy of the test for errors would repeat the semaphore, the context handling and the comment about timing, so rows are the better fit.

In that test I replace the {} with a callback that increments failed, and I compare both counters with 0 at the end. For the result row, the job returns 1 and finished stays 0, which is what the test demands today. For the error row, the job throws std::runtime_error("late") after the context is destroyed, and failed must be 0. If the error connection ignored the context, drain() would deliver the queued signal, failed would be 1 and the row would fail. Under the present lines no input can show this, since no error callback exists there.

A check that something does not happen is weak on its own. An error callback that is never connected when a context is given would also leave failed at 0. I therefore add a counterpart in which the context is a local QObject that outlives the delivery, and the job throws at once. There failed has to reach 1, and finished has to be 0 after a further drain(). Its onerror takes no argument, as in the context test, so both also exercise the form of TaskCallback that ignores the std::exception_ptr.

The next case is a job made by SimpTask::bind. That function wraps the callable in a lambda that calls std::apply and converts the return value, with a separate branch for a callable that returns void. An exception should pass straight through the wrapper, and a test should hold it to that. I bind a callable that takes a QString and throws a std::runtime_error with that text. With the argument QString("no route"), onerror must see the message "no route", which shows both that the argument arrives and that the exception survives. Because the callable returns void, a wrapper that swallowed the exception would deliver an empty result, and the finished counter would catch that.

The last case is a subclass that overrides run_task() and throws. The header offers this as a way to write a task, and run() is final in BaseTask, so the exception has to be caught there for any subclass. Doubler shows only that 42 comes back from a successful override. A small local struct named Failing, written in the same way, throws std::runtime_error("override failed"), and the test expects that text in onerror and no result.

Three tests now need the message out of a std::exception_ptr. The present way is a try block with std::rethrow_exception and a catch of std::runtime_error inside the callback. I move this into a helper, message_of, in the anonymous namespace next to drain(), and the existing test uses it too. For the exception "arp failed" the variable what is still "arp failed". The helper catches only std::runtime_error, exactly as the callback does now, so an exception of another type is not quietly turned into a message. It needs no return after the catch, because std::rethrow_exception never returns normally.

The lifetime of the locals needs some care, since the callbacks write to them by reference. In the new tests that expect an error, QTRY_COMPARE waits for it and drain() then gives a wrongly sent result time to arrive before finished is compared. In the context test the existing order of context.reset(), gate.release() and drain() stays as it is. The lambda captures raises by value, so the worker thread does not read a local of the test function.

I leave out any check on the thread in the new cases. The test for "arp failed" already compares error_thread with the application's thread, and the new cases are about whether the callback runs at all. The expectations follow from what the header promises, so the tested code should not need to change.

@@ -27,6 +27,15 @@
   QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The message of the exception that a job sent to onerror.
+QString message_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::runtime_error& ex) {
+    return QString::fromUtf8(ex.what());
+  }
 }
 }  // namespace
 
@@ -50,11 +59,7 @@
         [&finished](const QVariant&) { ++finished; },
         [&](const std::exception_ptr& e) {
           error_thread = QThread::currentThread();
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::runtime_error& ex) {
-            what = QString::fromUtf8(ex.what());
-          }
+          what = message_of(e);
         });
     task->start();
     QTRY_COMPARE(what, QString("arp failed"));
@@ -76,6 +81,18 @@
         [&finished] { ++finished; }));
     drain();
     QVERIFY(ran.load());
+    QCOMPARE(finished, 0);
+  }
+
+  void raising_bound_job_reaches_onerror() {
+    int finished = 0;
+    QString what;
+    (new SimpTask(SimpTask::bind([](const QString& text) { throw std::runtime_error(text.toStdString()); },
+                                 QString("no route")),
+                  [&finished] { ++finished; }, [&what](const std::exception_ptr& e) { what = message_of(e); }))
+        ->start();
+    QTRY_COMPARE(what, QString("no route"));
+    drain();
     QCOMPARE(finished, 0);
   }
 
@@ -111,21 +128,43 @@
     QCOMPARE(where, QCoreApplication::instance()->thread());
   }
 
+  void dropped_when_context_goes_first_data() {
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("result") << false;
+    QTest::newRow("error") << true;
+  }
   void dropped_when_context_goes_first() {
+    QFETCH(bool, raises);
     // The gate holds the job until the context is gone. Without it the job could finish first and
     // the test would prove nothing; without the release, drain() would run into its timeout.
     QSemaphore gate;
     int finished = 0;
+    int failed = 0;
     auto context = std::make_unique<QObject>();
     (new SimpTask(
-         [&gate]() -> QVariant {
+         [&gate, raises]() -> QVariant {
            gate.acquire();
+           if (raises) throw std::runtime_error("late");
            return 1;
          },
-         [&finished] { ++finished; }, {}, context.get()))
+         [&finished] { ++finished; }, [&failed] { ++failed; }, context.get()))
         ->start();
     context.reset();
     gate.release();
+    drain();
+    QCOMPARE(finished, 0);
+    QCOMPARE(failed, 0);
+  }
+
+  void error_arrives_while_context_lives() {
+    // The counterpart of the test above: an onerror that is never connected would pass there.
+    QObject context;
+    int finished = 0;
+    int failed = 0;
+    (new SimpTask([]() -> QVariant { throw std::runtime_error("in time"); }, [&finished] { ++finished; },
+                  [&failed] { ++failed; }, &context))
+        ->start();
+    QTRY_COMPARE(failed, 1);
     drain();
     QCOMPARE(finished, 0);
   }
@@ -150,6 +189,20 @@
     (new Doubler([&got](const QVariant& v) { got = v.toInt(); }))->start();
     QTRY_COMPARE(got, 42);
   }
+
+  void raising_override_reaches_onerror() {
+    struct Failing : BaseTask {
+      using BaseTask::BaseTask;
+      QVariant run_task() override { throw std::runtime_error("override failed"); }
+    };
+    int finished = 0;
+    QString what;
+    (new Failing([&finished] { ++finished; }, [&what](const std::exception_ptr& e) { what = message_of(e); }))
+        ->start();
+    QTRY_COMPARE(what, QString("override failed"));
+    drain();
+    QCOMPARE(finished, 0);
+  }
 };
 VANTOR_TEST(TestTask)
 #include "test_task.moc"
